The manifest entry tests never look at the sha256 that a file's entry may carry, although a signed build's download must also hash to it. If the reader began to change its case, refuse odd text, or confuse it with the digest inside the block list, these tests would still pass. Please cover the key: text comes through as written, a value of another type counts as absent, and the rest of the entry still reads. It must not replace a missing md5, and it must stay independent of the block list and the pack.

ManifestEntry has an optional sha256 member, and the header describes it in two sentences, beginning with the text as written, when it is text. A signed build's download must also hash to that text. These tests check path, md5, size, blocks and pack, but no check reads the entry's own sha256. The promise is therefore documented and unprotected.

The omission matters because the same key name appears at two levels. An entry may have a sha256 for the file, and the object under blocks has a sha256 for the block list. The header treats the two differently. The list's digest must be hex and is stored in lower case, while the file's digest is passed on untouched, even if it is not a digest at all. Someone tidying the reader could easily apply one rule to both.

The loop over block lists shows how such a mistake would pass unnoticed. It reads an entry with path big.pak, md5 m, size 5 and the case's blocks value, with no sha256 at the entry level. After that it checks that bytes is 5 and that blocks is present when it should be. If the reader copied the list's digest into the entry's sha256, neither check would notice. I want that loop to require std::nullopt there, whether the list is used or dropped.

The main addition is a table of values for the key, in the same form as the other tables: a name, the JSON value, and the expected optional text. The text cases are a lower-case digest, a digest in capitals, one of 63 digits, one ending in g, one with a space before it and a newline after it, and a short Chinese word. Each is expected back exactly as it went in.

Take the capitals case as an example, where the value is 64 times B. Suppose the reader lower-cased it to 64 times b. With the present checks nothing fails, because the member is not examined. With the table, the comparison against 64 times B fails and the trace names "digest in capitals". The correct reader returns the 64 capitals and passes.

The non-text cases are null, the number 7, true, an array holding a digest, and an object holding one. All of these expect std::nullopt. The array and the object contain a perfectly good digest on purpose, so that a reader which searches inside the value would be caught. The header says the member is set when the key is text, so none of these should throw either.

I considered expecting an error for malformed text, since a digest of 63 digits is clearly a mistake by whoever wrote the manifest. That would contradict the header, which says that text that is not a digest never matches one. Refusal therefore happens when the download is compared, not when the entry is read. If the reader dropped the malformed text instead, the entry would look as if it had no digest to meet, and that is a different meaning. The test has to pin that the text survives.

For each row I also check path, md5, bytes and body_limit. The entry declares a size of 5, so bytes is 5 and the limit is 6, one byte more. This keeps the table from passing on a reader that gets the digest right but abandons the remaining keys when it meets an unusual value. The cost is four short lines in the loop.

Size deserves its own check. The header makes a block list depend on the entry having a size, and a pack slice depend on a whole-number size. It states no such condition for sha256. An entry with only path, md5 and sha256 should therefore keep the digest, and I write that entry as parsed text, the form in which a manifest arrives. In the other direction, the bare entry with only path and md5 should report no sha256, which belongs beside its existing checks for a null size, zero bytes and no body limit.

The second test holds the two digests next to each other. The file gets 64 times B and the list gets 64 times C, so a mix-up cannot hide behind equal letters. With both present, the entry's sha256 stays 64 times B while blocks->sha256 becomes 64 times c. If the list has no digest, blocks is empty, because the header requires a hex sha256 there, and the file's digest must not fill the hole. If the file's sha256 is the number 7, the member is empty and the list is still taken.

The required keys need attention too. A sha256 is a stronger digest than md5, so a reader might be tempted to accept it in place of md5. The header still asks for a text path and then a text md5. An entry with path a.txt and a good sha256 must therefore fail with the same message as one with no digest at all, the one saying that a.txt lacks md5. An entry holding only sha256 with the value 7 must fail over its path, with the excerpt {"sha256":7} at the end. Both fit the existing table of messages as two further rows.

For the pack key, two entries are enough. One has size 10 and pack [3, 4096], and it must yield the slice with index 3, offset 4096, stored length 10 and no zlib, together with the digest. The other has pack 0, which is neither of the two forms, so the slice is dropped and the digest must remain. The long pack table itself does not need a digest in each row, because its rows vary the form of the pack and the size beside it, and not its other neighbours.

I prefer new entries over putting a sha256 into the existing inputs. The existing rows currently cover entries without the key, and changing them would give up that coverage to gain the other. In the second test I use ASSERT_TRUE before reading through blocks, so a list dropped by mistake ends the test with a clear failure and does not dereference an empty optional.

Nothing in the reader has to change. The expectations follow from the header's description of sha256, blocks and pack, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. The comment at the top, which lists what the tests check, should also mention the digest, or it would understate them. No further includes are needed, because the new cases use the same json, std::string and std::optional types as the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks read_manifest_entry on small JSON literals: which elements are refused and with what
- * exact message, how a size becomes a byte count and a body bound, and which optional keys are
- * dropped without an error. The larger tests run a table of cases through one loop. Numbers
- * written as C++ int literals become signed JSON numbers, whereas parsed text and unsigned
- * constants give unsigned ones, so the tables meet both integer paths of the reader.
+ * exact message, how a size becomes a byte count and a body bound, that a sha256 is passed on as
+ * written, and which optional keys are dropped without an error. The larger tests run a table of
+ * cases through one loop. Numbers written as C++ int literals become signed JSON numbers, whereas
+ * parsed text and unsigned constants give unsigned ones, so the tables meet both integer paths of
+ * the reader.
  */
 #include "station/manifest_entry.h"
 
@@ -38,6 +39,7 @@
   EXPECT_TRUE(bare.size.is_null());
   EXPECT_EQ(bare.bytes, 0u);
   EXPECT_EQ(bare.body_limit, std::nullopt);
+  EXPECT_EQ(bare.sha256, std::nullopt);
 }
 
 TEST(ReadManifestEntry, EntriesWithoutTextPathOrMd5) {
@@ -60,6 +62,10 @@
        "manifest.json 中的文件 " + std::string(300, 'x') + " 缺少 md5，或 md5 不是文本"},
       {json{{"md5", std::string(300, 'y')}},
        "manifest.json 中有一项缺少 path，或 path 不是文本：{\"md5\":\"" + std::string(192, 'y') + "…"},
+      // A sha256 does not stand in for the md5, and a bad one is not what the message is about.
+      {json{{"path", "a.txt"}, {"sha256", std::string(64, 'b')}},
+       "manifest.json 中的文件 a.txt 缺少 md5，或 md5 不是文本"},
+      {json{{"sha256", 7}}, "manifest.json 中有一项缺少 path，或 path 不是文本：{\"sha256\":7}"},
       // The path and the md5 are looked at before the size.
       {json{{"size", "很多"}, {"md5", 1}, {"path", "a.txt"}},
        "manifest.json 中的文件 a.txt 缺少 md5，或 md5 不是文本"},
@@ -145,6 +151,76 @@
   for (const auto& c : cases) EXPECT_EQ(with_size(c.size).body_limit, c.limit) << c.size.dump();
 }
 
+// The reader does not judge the text: one that is not a digest never matches
+// a file later, whereas dropping it would look like an entry without one.
+TEST(ReadManifestEntry, Sha256IsTakenAsWrittenWhenItIsText) {
+  struct Case {
+    const char* name;
+    json sha256;
+    std::optional<std::string> taken;
+  };
+  const std::string lower(64, 'b');
+  const std::string upper(64, 'B');
+  const std::string brief(63, 'b');
+  // The array and the object hold a good digest, which must not be dug out of them.
+  const Case cases[] = {
+      {"digest", lower, lower},
+      {"digest in capitals", upper, upper},
+      {"digest short", brief, brief},
+      {"digest not hex", brief + "g", brief + "g"},
+      {"digest between spaces", " " + lower + "\n", " " + lower + "\n"},
+      {"other text", "很多", "很多"},
+      {"null", nullptr, std::nullopt},
+      {"number", 7, std::nullopt},
+      {"true", true, std::nullopt},
+      {"array", json::array({lower}), std::nullopt},
+      {"object", json::object({{"sha256", lower}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ManifestEntry e =
+        read_manifest_entry({{"path", "a.bin"}, {"md5", "m"}, {"size", 5}, {"sha256", c.sha256}});
+    EXPECT_EQ(e.sha256, c.taken);
+    // Whatever the key holds, the rest of the entry stays readable.
+    EXPECT_EQ(e.path, "a.bin");
+    EXPECT_EQ(e.md5, "m");
+    EXPECT_EQ(e.bytes, 5u);
+    EXPECT_EQ(e.body_limit, 6u);
+  }
+  // Unlike a block list or a pack, a sha256 needs no size beside it.
+  EXPECT_EQ(
+      read_manifest_entry(json::parse(R"({"path":"a","md5":"m","sha256":")" + upper + R"("})")).sha256,
+      upper);
+}
+
+// The entry's sha256 is the file's and the one inside blocks is the list's:
+// neither fills in for the other.
+TEST(ReadManifestEntry, Sha256OfTheFileAndOfTheListStayApart) {
+  const std::string file_digest(64, 'B');
+  const json list = {{"path", "a.blocks"}, {"size", 56}, {"sha256", std::string(64, 'C')}};
+  json list_without_digest = list;
+  list_without_digest.erase("sha256");
+  const auto entry_with = [](const json& sha256, const json& blocks) {
+    return read_manifest_entry(
+        {{"path", "a"}, {"md5", "m"}, {"size", 5}, {"sha256", sha256}, {"blocks", blocks}});
+  };
+
+  // Only the list's digest is put into lower case.
+  const ManifestEntry both = entry_with(file_digest, list);
+  EXPECT_EQ(both.sha256, file_digest);
+  ASSERT_TRUE(both.blocks.has_value());
+  EXPECT_EQ(both.blocks->sha256, std::string(64, 'c'));
+
+  const ManifestEntry file_only = entry_with(file_digest, list_without_digest);
+  EXPECT_EQ(file_only.sha256, file_digest);
+  EXPECT_FALSE(file_only.blocks.has_value());
+
+  const ManifestEntry list_only = entry_with(7, list);
+  EXPECT_EQ(list_only.sha256, std::nullopt);
+  ASSERT_TRUE(list_only.blocks.has_value());
+  EXPECT_EQ(list_only.blocks->sha256, std::string(64, 'c'));
+}
+
 // A list the entry cannot use is no list: the file is still fetched whole,
 // as every reader that does not know the key fetches it.
 TEST(ReadManifestEntry, BlocksKeyIsUsedOnlyWhenWellFormed) {
@@ -190,6 +266,8 @@
         read_manifest_entry({{"path", "big.pak"}, {"md5", "m"}, {"size", 5}, {"blocks", c.blocks}});
     // A list that is dropped leaves the rest of the entry readable.
     EXPECT_EQ(e.bytes, 5u);
+    // The list's digest, used or not, is never taken for the file's.
+    EXPECT_EQ(e.sha256, std::nullopt);
     // An ASSERT, because the checks below would read through an empty optional if a good list were
     // dropped.
     ASSERT_EQ(e.blocks.has_value(), c.used);
@@ -265,6 +343,21 @@
     EXPECT_EQ(e.pack, c.slice) << c.pack.dump() << " size " << c.size.dump();
   }
   EXPECT_EQ(read_manifest_entry({{"path", "a.bin"}, {"md5", "m"}, {"size", 3}}).pack, std::nullopt);
+
+  // The file's sha256 is kept beside a slice, and also when the pack is dropped.
+  const std::string digest(64, 'B');
+  const std::optional<PackSlice> slice = PackSlice{3, 4096, 10, false};
+  const ManifestEntry packed = read_manifest_entry({{"path", "a.bin"},
+                                                    {"md5", "m"},
+                                                    {"size", 10},
+                                                    {"sha256", digest},
+                                                    {"pack", json::array({3, 4096})}});
+  EXPECT_EQ(packed.pack, slice);
+  EXPECT_EQ(packed.sha256, digest);
+  const ManifestEntry alone = read_manifest_entry(
+      {{"path", "a.bin"}, {"md5", "m"}, {"size", 10}, {"sha256", digest}, {"pack", 0}});
+  EXPECT_EQ(alone.pack, std::nullopt);
+  EXPECT_EQ(alone.sha256, digest);
 }
 
 }  // namespace
